The table of malformed WAV files in the reader tests is hard to read. Each row carries an offset, a value and a cut size, although it uses either the first two or the last, and a cut size of 0 secretly means "do not cut". The test body then has to work out which kind of row it got. Passing a byte vector to the parser is also spelled out again in several reader tests. Each row should state plainly what is wrong with its file, and the repetition should go. The same inputs must still be checked, with the same expectations.

The awkward part is `BadWav`. It describes two different kinds of damage with one set of fields: `offset` and `value` for an overwritten byte, and `cutTo` for a shortened file. No row uses all three. A row that overwrites a byte ends in a meaningless 0, and a row that cuts the file carries two meaningless zeros before the size. The field comments have to explain this, because the numbers alone do not.

The body of `WavReaderRejects` pays for that encoding. It builds the good mono file, tests `bad.cutTo`, and either resizes the vector or writes one byte. So the test contains a branch that only decodes its own table, and a reader has to follow that branch before knowing what any row feeds to `ParseWav16`. A parameterized test is easier to trust when its body is just the call and the checks.

The value 0 in `cutTo` is also a trap. A maintainer who wants a row for a file cut to nothing would naturally write `{"empty", 0, 0, 0}`. The present body takes the `else` branch for that row, overwrites byte 0 with 0 and keeps the full size. The reader should refuse that file too, because the letters RIFF are spoiled, so the row would pass without ever testing an empty input. No current row does this, but the struct invites it.

I want the row to hold the finished bytes instead of instructions for making them. `BadWav` then has a `name` and a `bytes` vector, and two small functions, `Patched` and `CutTo`, build that vector from the same good mono file. The choice between overwriting and cutting is made where the row is written, by the function it calls. Both functions start from `GoodMono`, so the samples and the rate of the starting file are stated once.

I considered keeping the struct and replacing the 0 with a `std::optional<size_t>` for the cut size. That removes the special meaning of 0, but the unused fields and the branch in the body stay. Storing a function in each row would also work, but it adds an indirection for something that is simply data. Splitting the table into two parameterized suites would duplicate the body and change the test names, which is worse than what I start with.

Two rows show that the inputs do not change. The "8-bit" row is `{"8-bit", 34, 8, 0}` today: `cutTo` is 0, so the body sets byte 34 to 8 and keeps the size. With `Patched(34, 8)` the same byte gets the same value in the same starting file. The "only RIFF" row is `{"only RIFF", 0, 0, 4}` today: the body resizes to 4 bytes and ignores the two zeros before the 4. With `CutTo(4)` the result is the same four letters, and there are no ignored numbers left to wonder about.

The other repetition is smaller but belongs to the same cleanup. The reader tests that hold their file in a vector each write out `bytes.data(), bytes.size()` to call `ParseWav16`. With the bytes now inside the parameter, the table test would need `bad.bytes.data(), bad.bytes.size()`, which is longer still. A thin `ParseBytes` takes the vector and the error pointer and forwards them. I keep the error pointer as an explicit argument, because `ParseWav16` accepts a null one and two of these tests pass `nullptr` for a file that must parse. Quietly supplying a string there would stop exercising that combination.

The order and the number of rows matter a little. The suite is instantiated without a name generator, so googletest numbers the cases by position, and anyone filtering on such a number would be surprised by a reordering. I keep the nine rows in their present order. The `operator<<` for `BadWav` prints only `name`, so the parameter still shows up as a short phrase in the output and not as a dump of bytes.

There is one timing question, since the rows now call `MakeWav` while the table is being built and not while a case runs. Googletest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so this does not depend on the order in which translation units are initialized. Each row owns a small vector, and the test only reads it through the const reference from `GetParam`, so the cases cannot affect one another.

The expectations need no change: every row must still be refused, and `error` must still be non-empty afterwards. The explanation of the cut sizes 30, 36 and 4 should move next to the rows that use them, because that is where someone asks why those numbers were chosen. I do not add rows here, since the point is that the existing cases become readable while checking exactly what they check now. The helpers can stay local to this test, so nothing shared has to be declared.

@@ -17,11 +17,16 @@
 
 using daqmxtest::MakeWav;
 
+// Hands a whole file image to the reader. `error` may be null, as for ParseWav16 itself.
+std::optional<WavData> ParseBytes(const std::vector<uint8_t>& bytes, std::string* error) {
+    return ParseWav16(bytes.data(), bytes.size(), error);
+}
+
 TEST(WavReader, GivesExactSamplesOfEveryChannel) {
     const std::vector<int16_t> samples = {1, -1, 32767, -32768, 0, 1234, -4321, 7};
     const std::vector<uint8_t> bytes = MakeWav(2, 8000, samples);
     std::string error;
-    auto wav = ParseWav16(bytes.data(), bytes.size(), &error);
+    auto wav = ParseBytes(bytes, &error);
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->rate, 8000u);
@@ -36,7 +41,7 @@
     // Byte 36 is where the 12-byte RIFF header and the 24-byte format chunk end. A reader that
     // ignored the pad byte would look for the next chunk one byte too early and miss "data".
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    auto wav = ParseWav16(bytes.data(), bytes.size(), nullptr);
+    auto wav = ParseBytes(bytes, nullptr);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples, (std::vector<int16_t>{5, -5}));
 }
@@ -47,18 +52,35 @@
     // while 6 bytes, or three samples, are really there.
     bytes[40] = 0xFF;  // data size claims far more than is there
     bytes[41] = 0xFF;
-    auto wav = ParseWav16(bytes.data(), bytes.size(), nullptr);
+    auto wav = ParseBytes(bytes, nullptr);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples, (std::vector<int16_t>{9, 8, 7}));
 }
 
-// One way to spoil a good mono file: either overwrite a byte or cut the file short.
+// A file that the reader must refuse, named after what is wrong with it.
 struct BadWav {
     const char* name;
-    size_t offset;  // byte to change (ignored when size is cut)
-    uint8_t value;
-    size_t cutTo;  // 0: keep the size
+    std::vector<uint8_t> bytes;
 };
+
+// The sound file that Patched and CutTo spoil.
+std::vector<uint8_t> GoodMono() {
+    return MakeWav(1, 44100, {1, 2, 3, 4});
+}
+
+// The good file with the byte at `offset` overwritten.
+std::vector<uint8_t> Patched(size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = GoodMono();
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The first `size` bytes of the good file.
+std::vector<uint8_t> CutTo(size_t size) {
+    std::vector<uint8_t> bytes = GoodMono();
+    bytes.resize(size);
+    return bytes;
+}
 
 std::ostream& operator<<(std::ostream& out, const BadWav& bad) {
     return out << bad.name;
@@ -68,26 +90,21 @@
 
 TEST_P(WavReaderRejects, Shape) {
     const BadWav& bad = GetParam();
-    std::vector<uint8_t> bytes = MakeWav(1, 44100, {1, 2, 3, 4});
-    if (bad.cutTo) {
-        // A cut to 30 ends inside the format chunk, one to 36 just after it and before any data
-        // chunk, and one to 4 leaves the letters RIFF alone.
-        bytes.resize(bad.cutTo);
-    } else {
-        bytes[bad.offset] = bad.value;
-    }
     std::string error;
-    EXPECT_FALSE(ParseWav16(bytes.data(), bytes.size(), &error)) << bad.name;
+    EXPECT_FALSE(ParseBytes(bad.bytes, &error)) << bad.name;
     EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WavReaderRejects,
-    testing::Values(BadWav{"not RIFF", 0, 'X', 0}, BadWav{"not WAVE", 8, 'X', 0},
-                    BadWav{"format tag 3", 20, 3, 0}, BadWav{"8-bit", 34, 8, 0},
-                    BadWav{"no channels", 22, 0, 0}, BadWav{"block align wrong", 32, 4, 0},
-                    BadWav{"truncated header", 0, 0, 30}, BadWav{"no data chunk", 0, 0, 36},
-                    BadWav{"only RIFF", 0, 0, 4}));
+    testing::Values(BadWav{"not RIFF", Patched(0, 'X')}, BadWav{"not WAVE", Patched(8, 'X')},
+                    BadWav{"format tag 3", Patched(20, 3)}, BadWav{"8-bit", Patched(34, 8)},
+                    BadWav{"no channels", Patched(22, 0)},
+                    BadWav{"block align wrong", Patched(32, 4)},
+                    // A cut to 30 ends inside the format chunk, one to 36 just after it and
+                    // before any data chunk, and one to 4 leaves the letters RIFF alone.
+                    BadWav{"truncated header", CutTo(30)}, BadWav{"no data chunk", CutTo(36)},
+                    BadWav{"only RIFF", CutTo(4)}));
 
 TEST(WavReader, RejectsZeroBytesAFolderAndWhatIsNoRegularFile) {
     EXPECT_FALSE(ParseWav16(nullptr, 0, nullptr));
